`deletePhotos` does the asking, moving and reporting, and in between it keeps a batch's score in four loose locals and two lambdas that capture everything by reference. The rule that a photo already gone also counts as removed is written out twice, once for files and once for library items. This makes the function hard to follow and easy to get wrong when a new outcome appears.

Please give the batch's bookkeeping a single home, separate from the deletion flow. Returned counts, reasons, summary text, status text and progress calls must stay as they are.

`deletePhotos` mixes two jobs. One is the flow: files go to the worker, library items are asked for together, and the function stops when the engine has closed. The other is the score: which photos left, how many the caller's check held back, which were already gone, and why the rest stayed. The score lives in `removed`, `kept`, `alreadyGone` and `reasons`, and each branch of the flow updates some of them by hand.

The two lambdas show that the score wants to be a thing of its own. `keptBecause` wraps `DeletionMessages::addReason` over `reasons`, and `counted` turns the four locals plus `total` into a `DeleteCounts`. Together they are the methods of an object that does not exist yet, and they reach its state through a catch-all `[&]`, so nothing says which locals belong to the score and which to the flow.

The clearest cost is the already-gone rule. `alreadyGone` must be a subset of `removed`, because the counts report it as "of those removed". For files, a branch tests `removed.contains(identifier)` and then inserts into both sets. For library items, a loop inserts into both sets with no test. Whoever adds a third route has to remember both inserts, and if one is forgotten the counts are wrong without any error.

I put the score into a small class, `BatchTally`, in the anonymous namespace next to `checkedOffGuiThread`. Its methods are named after what happened to a photo: `trashed`, `foundGone`, `heldBack` and `stayed`. `counts()` produces the `DeleteCounts`, with the same subtraction and the same call to `batchSummary`. The four locals and both lambdas then have no reason to exist.

I considered splitting the function into member coroutines instead, one for files and one for library items. That needs new declarations in the engine's header, and each new coroutine would need its own check that the engine is still alive after every await. It would also still have to pass the score around, so the tally would be needed first anyway. A type local to this file solves the actual tangle and leaves the class interface alone.

I also leave `done` and the progress calls in the function. Progress follows the flow: a photo counts as done when its turn has passed, whatever came of it. The callback can also close the engine, which is why a test of `self` follows each call. A tally that ran callbacks would bring control flow back into the object I want to keep free of it, so it stays a plain value that never touches the engine.

`foundGone` carries the file route's guard: an identifier that has already left is ignored, otherwise it enters both sets. For library items this adds a test that is not there now. It would matter only if the service put one identifier in both `deletion.deleted` and `deletion.alreadyGone`. The service describes the first as moved to the Trash and the second as naming no photo, so the two sets are disjoint and the result does not change.

The order of the branches for a file result has to stay exactly as it is. The test for a drive that is not connected comes before the test for `TrashProblem::gone`, because a file that cannot be found may only be out of reach. It is also skipped for a photo that already left in this batch, and when `self` is null. I keep that condition and only ask `hasLeft` instead of the set. The engine's own `m_trashedNotRemoved.remove(identifier)` stays in the branch, since that is engine state and not score.

Take three file entries: `file:/p/a.jpg`, `file:/p/b.jpg`, and `file:/p/a.jpg` again. The first move succeeds, `b.jpg` was deleted by hand with its drive connected, and the second attempt at `a.jpg` comes back as gone. Today `removed` ends with two identifiers, `alreadyGone` with one, and `failed` is 3 - 2 - 0, which is 1. With the tally, `trashed` records `a.jpg`, `foundGone` records `b.jpg` and ignores the repeat, and `counts()` gives the same 2 removed, 1 failed, 0 kept and 1 already gone.

That 1 failed for a repeated entry is debatable, because no photo actually stayed and no reason is recorded. I keep it on purpose: the task asks for unchanged counts, and a caller or a test may depend on that arithmetic. The comment on the class therefore says plainly that whatever remains of the total counts as failed. If someone wants to revisit the rule later, there is one subtraction to look at.

Now take four library items with a check that refuses one of them. The service then deletes two and reports one already gone. Today `kept` is 1, `removed` holds three, `alreadyGone` holds one, and `failed` is 4 - 3 - 1, which is 0. `keptBecause` is called with 3 - 2 - 1, so 0 photos. With the tally, `heldBack(1)`, two `trashed` and one `foundGone` give the same numbers, and `stayed` passes the same 0 on to `addReason`. I do not add a test for zero there, because `addReason` receives that call today and how it treats it is its own business.

The early ways out matter as much as the normal end. When the engine closes in the middle of a run, the function still returns what has happened so far, and photos not reached yet show up as failed because they are part of the total. The file results are all recorded before the test of `self`, and so is the library's answer. I keep those positions, and each exit returns `tally.counts()`. The tally is a local of the coroutine, so it does not depend on the engine still being there.

At the end, the same set feeds both `m_trashedNotRemoved.unite` and `removeAssetsOffMain`. `removed()` returns it by const reference, and `removeAssetsOffMain` takes its argument by value, so the coroutine that does the removal owns its own copy as it does today. `removing` also stays a named task before it is awaited. The final summary still comes from one `counts` value, which is used for the status text and then returned.

Duplicate removal, the similar-faces screen and the deletion of a person all go through this function, so the tests around it should hold as they stand. What I would want pinned down is the full `DeleteCounts` for mixed batches: a moved file, one gone by hand, one held back by the check, a corrupted identifier, and library items that are partly gone. A repeated identifier belongs there too, and so does an engine closed from inside the progress callback. Those cases touch every method of the tally and the exits where a wrong count would be easiest to miss.

@@ -95,6 +95,42 @@
     QStringList allowed = co_await checking;
     co_return allowed;
 }
+
+// What a batch deletion has come to so far: which photos left Trelvane, how many the caller's
+// check held back, and why others stayed. Whatever remains of the total counts as failed,
+// the photos not reached yet included.
+class BatchTally {
+public:
+    explicit BatchTally(int total) : m_total(total) {}
+
+    void trashed(const QString& identifier) { m_removed.insert(identifier); }
+    // Gone by hand, or listed twice and trashed a moment ago: that one has left already.
+    void foundGone(const QString& identifier)
+    {
+        if (hasLeft(identifier))
+            return;
+        m_removed.insert(identifier);
+        m_alreadyGone.insert(identifier);
+    }
+    void heldBack(int photos) { m_kept += photos; }
+    void stayed(const QString& reason, int photos = 1) { DeletionMessages::addReason(m_reasons, reason, photos); }
+
+    bool hasLeft(const QString& identifier) const { return m_removed.contains(identifier); }
+    const QSet<QString>& removed() const { return m_removed; }
+    FullLibraryScanViewModel::DeleteCounts counts() const
+    {
+        const int failed = m_total - int(m_removed.size()) - m_kept;
+        return {int(m_removed.size()), failed, m_kept, int(m_alreadyGone.size()),
+                DeletionMessages::batchSummary(failed, m_reasons, int(m_alreadyGone.size())), m_reasons};
+    }
+
+private:
+    int m_total;
+    int m_kept = 0; // held back by the caller's check
+    QSet<QString> m_removed;
+    QSet<QString> m_alreadyGone; // removed too
+    DeletionMessages::KeptReasons m_reasons; // why the others stayed
+};
 
 } // namespace
 
@@ -204,19 +240,8 @@
 
     const int total = int(identifiers.size());
     int done = 0;
-    QSet<QString> removed;
-    int kept = 0;              // held back by the caller's check
-    QSet<QString> alreadyGone; // removed too
-    DeletionMessages::KeptReasons reasons; // why the others stayed
-    const auto keptBecause = [&](const QString& reason, int photos = 1) {
-        DeletionMessages::addReason(reasons, reason, photos);
-    };
+    BatchTally tally(total);
     QStringList localIdentifiers;
-    const auto counted = [&] {
-        const int failed = total - int(removed.size()) - kept;
-        return DeleteCounts{int(removed.size()), failed, kept, int(alreadyGone.size()),
-                            DeletionMessages::batchSummary(failed, reasons, int(alreadyGone.size())), reasons};
-    };
     for (qsizetype next = 0; next < identifiers.size();) {
         const QString& identifier = identifiers.at(next);
         switch (PhotoIdentifier::kind(identifier)) {
@@ -226,13 +251,13 @@
             ++next;
             continue;
         case PhotoIdentifier::Kind::None:
-            keptBecause(DeletionMessages::corruptedIdentifierReason);
+            tally.stayed(DeletionMessages::corruptedIdentifierReason);
             ++next;
             ++done;
             if (progress)
                 progress(done, total);
             if (!self)
-                co_return counted();
+                co_return tally.counts();
             continue;
         case PhotoIdentifier::Kind::File:
             break;
@@ -252,34 +277,30 @@
             const TrashResult& trashed = results.at(i).result;
             const QString& identifier = identifiers.at(next + i);
             if (results.at(i).kept) {
-                ++kept;
+                tally.heldBack(1);
             } else if (trashed.ok) {
-                removed.insert(identifier);
-            } else if (!removed.contains(identifier) && self && notConnectedDriveOf(identifier)) {
+                tally.trashed(identifier);
+            } else if (!tally.hasLeft(identifier) && self && notConnectedDriveOf(identifier)) {
                 m_trashedNotRemoved.remove(identifier); // it stays, and is saved as it is
-                keptBecause(DeletionMessages::notConnectedReason);
+                tally.stayed(DeletionMessages::notConnectedReason);
             } else if (trashed.problem == TrashProblem::gone) {
-                // Gone by hand, or listed twice and trashed a moment ago.
-                if (!removed.contains(identifier)) {
-                    removed.insert(identifier);
-                    alreadyGone.insert(identifier);
-                }
+                tally.foundGone(identifier);
             } else {
-                keptBecause(QDir::isAbsolutePath(PhotoIdentifier::rest(identifier))
-                                ? DeletionMessages::batchReason(trashed.problem)
-                                : DeletionMessages::corruptedIdentifierReason);
+                tally.stayed(QDir::isAbsolutePath(PhotoIdentifier::rest(identifier))
+                                 ? DeletionMessages::batchReason(trashed.problem)
+                                 : DeletionMessages::corruptedIdentifierReason);
                 qCCritical(Log::deletion, "Could not trash <private>: %s", qUtf8Printable(trashed.error));
                 qCDebug(Log::deletion) << "Could not trash" << PhotoIdentifier::rest(files.at(i));
             }
         }
         if (!self)
-            co_return counted();
+            co_return tally.counts();
         for (qsizetype i = 0; i < results.size(); ++i) {
             ++done;
             if (progress)
                 progress(done, total);
             if (!self)
-                co_return counted();
+                co_return tally.counts();
         }
         next += results.size();
     }
@@ -291,9 +312,9 @@
         auto checking = checkedOffGuiThread(items, check);
         const QStringList allowed = co_await checking;
         if (!self)
-            co_return counted();
+            co_return tally.counts();
         const int refused = int(items.size() - allowed.size());
-        kept += refused;
+        tally.heldBack(refused);
         done += refused;
         localIdentifiers.clear();
         for (const QString& item : allowed)
@@ -301,34 +322,32 @@
         if (progress && refused > 0)
             progress(done, total);
         if (!self)
-            co_return counted();
+            co_return tally.counts();
     }
     if (!localIdentifiers.isEmpty()) {
         const auto service = photoLibraryOrDefault(m_photoLibraryService);
         auto deleting = service->deleteAssets(localIdentifiers);
         const PhotoLibraryService::Deletion deletion = co_await deleting;
         for (const QString& localIdentifier : deletion.deleted)
-            removed.insert(PhotoIdentifier::forLibraryItem(localIdentifier));
-        for (const QString& localIdentifier : deletion.alreadyGone) {
-            removed.insert(PhotoIdentifier::forLibraryItem(localIdentifier));
-            alreadyGone.insert(PhotoIdentifier::forLibraryItem(localIdentifier));
-        }
-        keptBecause(DeletionMessages::batchReason(deletion.problem),
-                    int(localIdentifiers.size() - deletion.deleted.size() - deletion.alreadyGone.size()));
-        if (!self)
-            co_return counted();
+            tally.trashed(PhotoIdentifier::forLibraryItem(localIdentifier));
+        for (const QString& localIdentifier : deletion.alreadyGone)
+            tally.foundGone(PhotoIdentifier::forLibraryItem(localIdentifier));
+        tally.stayed(DeletionMessages::batchReason(deletion.problem),
+                     int(localIdentifiers.size() - deletion.deleted.size() - deletion.alreadyGone.size()));
+        if (!self)
+            co_return tally.counts();
         if (progress)
             progress(done + int(localIdentifiers.size()), total);
         if (!self)
-            co_return counted();
-    }
-
-    m_trashedNotRemoved.unite(removed);
-    auto removing = removeAssetsOffMain(removed);
+            co_return tally.counts();
+    }
+
+    m_trashedNotRemoved.unite(tally.removed());
+    auto removing = removeAssetsOffMain(tally.removed());
     co_await removing;
     if (!self)
-        co_return counted();
-    const DeleteCounts counts = counted();
+        co_return tally.counts();
+    const DeleteCounts counts = tally.counts();
     if (!counts.summary.isEmpty())
         setStatusText(counts.summary);
     co_return counts;
